How NextServerLine treats a line longer than lines.longest depends on how its bytes happen to arrive. If the line end is already in the buffer, the line is handed over, traced and passed, and the next call reads on. If it is not, line stays untouched, nothing is traced and every later call reports TooLong again. A line one byte over the bound can even end in TimeUp or Closed. Make the outcome the same however the bytes are cut: TooLong as soon as the bytes prove it, line left alone, reading stopped there for good, and the trace showing the line's beginning and why it was refused.

NextServerLine judges the length of a line in two separate places, and the two do not agree. When memchr finds a LF, the code assigns the bytes to line, moves lines.start past them, traces them, and only then compares LengthWithoutLineEnd(line) with lines.longest. When there is no LF yet, it compares lines.filled - lines.start with lines.longest + 1 and returns TooLong without touching anything. Which of the two branches runs depends on where the connection cuts the bytes, and that says nothing about the line itself.

Take lines.longest as 4 and a server that sends "abcdef", a LF, "ok" and a LF. If all of it comes in one receive, the present code returns TooLong with line holding "abcdef" and its LF, and the next call returns Line with "ok". If "abcdef" comes alone first, 6 is greater than 5, so the result is TooLong with line unchanged. Nothing was taken, so the next call sees the same 6 bytes and returns TooLong again. The same conversation therefore either goes on or stays stuck, depending on timing.

The second disagreement is at the bound itself. With the same bound of 4, "abcde" without a LF is 5 bytes, and 5 is not greater than 5, so the code receives again. If nothing more comes, the caller gets TimeUp, or Closed if the connection ends, although no continuation could make this line acceptable. The extra byte of allowance exists for a CR that may belong to the line end, but the present comparison grants it to any byte.

I want one judgement, made before anything is taken. The end of the bytes to judge is just past the LF if there is one, and lines.filled otherwise. Their length without a last LF and a CR before it is compared with lines.longest. For unfinished bytes the same rule sets aside a last CR, which is exactly the allowance the old comparison was meant to give. "abcde" then counts as 5 and is refused at once, while "abcd" and a CR count as 4 and wait for the LF, after which the call returns Line as it does now.

The two cases could also be aligned the other way, by skipping the rest of an overlong line and reading on. That needs a memory of being in the middle of a skipped line, because the LF may come several calls later, and ServerLines has no member for it. It would also suit the purpose badly: the comment on kLongestServerLine says that a longer line comes from a faulty server and ends the conversation. Leaving the bytes where they are needs no new state, since every later call finds them at lines.start and reaches the same verdict without receiving again.

Callers notice two things. After TooLong, line keeps whatever it held before the call, even when the whole line had arrived. They have to cope with that already, because it is what happens today when the LF is missing. And a call after TooLong no longer gets the following line. The loop in the TCP conversation that reads until "Bye!" goes on only while the result is Line, so after an overlong line it stops at its first read, which I think is right for a server that is being given up.

The trace has the same split: today an overlong line is shown in full if its LF came, and not at all otherwise. I show its first lines.longest bytes in both cases, followed by a note that it was cut off and at what bound. That many bytes are certain to be in the buffer once the line is judged too long, so the trace does not depend on arrival either. A caller that asks again after TooLong gets the two trace lines again, which is acceptable because a conversation is meant to end there.

The length rule now has to work on bytes in the buffer as well as on a std::string, so I put it in one local function and let LengthWithoutLineEnd call it. Its results for a string stay the same, including an empty one. The comment above NextServerLine also needs correcting, since the buffer can hold the bound, one CR and one block.

A test should feed the "abcdef" example whole, split before the LF, and byte by byte, and expect TooLong on two successive calls with line unchanged. It should also pin "abcde" followed by silence as TooLong, and "abcd" with CR LF, split between the CR and the LF, as Line.

@@ -1,6 +1,7 @@
 #include "server_lines.h"
 
 #include <cstring>
+#include <string>
 
 #include "trace.h"
 
@@ -18,6 +19,27 @@
     lines.start = 0;
 }
 
+// Returns the length of the size bytes of a line without its line end (a LF
+// and a CR before it). While the LF has yet to come, a last CR is taken for
+// the beginning of the line end.
+std::size_t TextLength(const char* bytes, std::size_t size) {
+    if (size > 0 && bytes[size - 1] == '\n') --size;
+    if (size > 0 && bytes[size - 1] == '\r') --size;
+    return size;
+}
+
+// Returns whether the line that begins at lines.start, of which size bytes
+// came, is longer than lines.longest, whatever may follow. Traces the
+// beginning of such a line, the same however its bytes arrived.
+bool IsTooLong(const ServerLines& lines, std::size_t size) {
+    const char* first = lines.buffer.data() + lines.start;
+    if (TextLength(first, size) <= lines.longest) return false;
+    TraceReceived(first, lines.longest);
+    TraceNote("the line is cut off: it is longer than " + std::to_string(lines.longest) +
+              " bytes");
+    return true;
+}
+
 }  // namespace
 
 void StartServerLines(ServerLines& lines, ReceiveBytes receive, void* source, ClockMs now) {
@@ -29,26 +51,30 @@
 }
 
 // Returns Line with line filled as soon as a line end is among the bytes
-// not yet taken; otherwise receives more until the deadline. A line is cut
-// off as too long once more than lines.longest bytes came without a
-// line end, so the buffer holds at most that and one block.
+// not yet taken; otherwise receives more until the deadline. A line is too
+// long once more than lines.longest bytes of it came, a last CR not counted,
+// so the buffer holds at most that, the CR and one block. Such a line is
+// never taken: line stays as it was, and each later call returns TooLong.
 LineEnd NextServerLine(ServerLines& lines, std::string& line, unsigned long long deadlineMs) {
     std::size_t searched = lines.start;
     for (;;) {
         const char* from = lines.buffer.data() + searched;
         const void* lf = lines.filled > searched ? std::memchr(from, '\n', lines.filled - searched)
                                                  : nullptr;
+        // Where the line ends, or how far it has come.
+        const std::size_t end =
+            lf != nullptr
+                ? static_cast<std::size_t>(static_cast<const char*>(lf) - lines.buffer.data()) + 1
+                : lines.filled;
+        // Judged before anything is taken, with or without the line end, so
+        // that the outcome does not depend on how the bytes were cut.
+        if (IsTooLong(lines, end - lines.start)) return LineEnd::TooLong;
         if (lf != nullptr) {
-            const std::size_t end =
-                static_cast<std::size_t>(static_cast<const char*>(lf) - lines.buffer.data()) + 1;
             line.assign(lines.buffer.data() + lines.start, end - lines.start);
             lines.start = end;
             TraceReceived(line.data(), LengthWithoutLineEnd(line));
-            return LengthWithoutLineEnd(line) > lines.longest ? LineEnd::TooLong
-                                                                   : LineEnd::Line;
+            return LineEnd::Line;
         }
-        // Without a line end yet, all but a last CR is the line itself.
-        if (lines.filled - lines.start > lines.longest + 1) return LineEnd::TooLong;
         if (lines.closed) return LineEnd::Closed;
         Compact(lines);
         searched = lines.filled;
@@ -75,8 +101,5 @@
 }
 
 std::size_t LengthWithoutLineEnd(const std::string& line) {
-    std::size_t length = line.size();
-    if (length > 0 && line[length - 1] == '\n') --length;
-    if (length > 0 && line[length - 1] == '\r') --length;
-    return length;
+    return TextLength(line.data(), line.size());
 }
